A signal that arrives while the terminal is being changed or put back can leave the user's shell without echo and line editing, or with no cursor. If Ctrl-Z lands just as a key wait ends, the continued run switches key mode on again and then forgets it. If Ctrl-C lands just as a continued run takes key mode up again, the run ends without undoing it. In these moments the terminal should still end up as it was found, and a key wait that is still going on should resume after a stop as it does today.

The record in `gRestore` carries one flag per change, `keyModeActive` and `cursorHidden`, and each flag answers two different questions. `RestoreTerminal` reads it as "is there something to undo", while `OnStopSignal` copies it into `wasInKeyMode` or `wasHidden` and reads it as "should this be switched on again after the stop". Most of the time both questions have the same answer. They differ while the state is being changed, and a signal handler can run at exactly that point.

The clearest case is `EndKeyMode`. It calls `tcsetattr` with `savedMode` and only then sets `keyModeActive` to 0. Suppose SIGTSTP is handled on the same thread between those two statements. `wasInKeyMode` is true, so after the run is continued the handler applies `keyMode` and sets the flag to 1. It then returns into `EndKeyMode`, whose last statement sets the flag to 0. The terminal is now in key mode, and the record says that there is nothing to undo.

A later `RestoreTerminal` cannot repair that, because it tests `keyModeActive`, finds 0 and skips the `tcsetattr`. The run ends and the shell inherits a terminal with `ICANON` and `ECHO` off. `RestoreTerminal` has the same order of steps, both for the key mode and for the cursor: it writes `kShowCursor` and then clears `cursorHidden`. A stop between those two steps hides the cursor again on continue, and the interrupted function then clears the flag.

The second case is the resume half of `OnStopSignal`. It applies `keyMode` first and sets `keyModeActive` to 1 afterwards, and it treats the cursor the same way. If SIGINT arrives between the two steps, `OnFatalSignal` calls `RestoreTerminal`, which sees 0 and does nothing, and the run dies in key mode. `BeginKeyMode` already has the safe order, with the flag set before `tcsetattr`, so the resume path is the odd one out.

I want to separate the two questions. `keyModeActive` and `cursorHidden` keep the meaning "there may be something to undo". Two new flags, `keyModeWanted` and `cursorHideWanted`, say that the run still wants the change, and they alone decide what a continued run takes up again. Whoever undoes a change for good clears the wanted flag first. A stop that lands later in that sequence then puts the terminal back and leaves it so. The interrupted code at worst applies `savedMode` or shows the cursor a second time, which is harmless.

With that split, the first example comes out right. `EndKeyMode` sets `keyModeWanted` to 0 and restores `savedMode`, and then SIGTSTP arrives with `keyModeActive` still 1. The handler applies `savedMode` again, sets `keyModeActive` to 0 and stops. On continue, `TakeUpKeyMode` sees that `keyModeWanted` is 0 and returns, and `EndKeyMode` stores a 0 that is already there. The terminal stays in `savedMode`. In the second example `keyModeActive` is 1 before `keyMode` is applied, so a SIGINT between the two finds the flag set and applies `savedMode`.

The stop handler can no longer call `RestoreTerminal`, because that function is now the final put-back and clears the wanted flags. It calls `PutBackKeyMode` and `PutBackCursor` directly instead. `OnFatalSignal` keeps calling `RestoreTerminal`, and that is what I want: a run that is about to die should not be put back into key mode by a SIGTSTP that interrupts the fatal handler. `EndKeyMode` can share `PutBackKeyMode`, so the order "undo, then clear the flag" is written once for each change.

Setting the flag early in the resume path has one trap, which is a run continued in the background. There, `tcsetattr` on the controlling terminal normally raises SIGTTOU and stops the process again. If `keyModeActive` were already 1 at that point, a SIGTERM would enter `RestoreTerminal`, which would call `tcsetattr` from the background and stop once more instead of ending the run. So `TakeUpKeyMode` first applies `savedMode` with the flag still 0. That call does the waiting for the foreground, and only after it do I set the flag and apply `keyMode`. In the foreground it costs one extra call, whose effect is overwritten at once.

The obvious alternative is to block the signals around each change with `pthread_sigmask`. The handler's own comment says that the output may have a writing thread. A signal sent to the whole process could then simply be delivered to that thread, unless it blocks the same signals, and that would have to be checked elsewhere. Blocking the fatal signals across the resume would also make a run that waits in the background impossible to end with SIGTERM. Ordered flags need neither. They do not make two threads that touch the record at the same instant fully safe, but they leave that situation no worse than it is.

The order inside `NoteCursorHidden` matters too. It sets `cursorHideWanted` first and `cursorHidden` second, in both directions. With `hidden` true, a stop between the two hides the cursor on continue, and the second store agrees with that. With `hidden` false, the same stop shows the cursor and leaves it shown. The screen code sends its own cursor sequence separately from this call, so the order of those two steps there is still to be checked. In `BeginKeyMode`, `keyModeWanted` becomes 1 only after `savedMode` and `keyMode` are both filled in, because the resume path uses both.

Nothing changes for callers. `RestoreTerminal` can still be called repeatedly, and a second call finds both undo flags at 0. A stop in the middle of a key wait behaves as before: both wanted flags that were set remain set, key mode and the hidden cursor return, and the prompt is written again when `promptLength` is above 0.

A test should not depend on lucky timing. On a pseudo-terminal, a substituted `tcsetattr` can raise SIGTSTP right after the real call made by `EndKeyMode`, while a parent process sends SIGCONT. The test then checks that `ICANON` and `ECHO` are as they were at the start. A second case raises SIGINT right after `keyMode` is applied on continue and checks the same two bits once the child has died. A third stops and continues an ordinary key wait and expects key mode and the prompt to be back.

@@ -16,10 +16,16 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
-// What must be undone on the way out, by the normal path or by a signal.
+// What must be undone on the way out, by the normal path or by a signal, and what a continued run takes up.
 struct TerminalRestore {
+  // There may be something to undo. Cleared only after the undoing, so that a signal in between undoes it
+  // once more rather than not at all.
   volatile sig_atomic_t keyModeActive = 0;
   volatile sig_atomic_t cursorHidden = 0;
+  // The run still wants the change, so it is made again after a stop. Cleared before the change is undone
+  // for good: a stop in the middle of that must not bring it back.
+  volatile sig_atomic_t keyModeWanted = 0;
+  volatile sig_atomic_t cursorHideWanted = 0;
   int keyFd = 0;
   int screenFd = -1;
   struct termios savedMode {};
@@ -30,6 +36,34 @@
   volatile sig_atomic_t promptLength = 0;
 };
 TerminalRestore gRestore;
+
+// These four run in signal handlers too: only tcsetattr and write.
+void PutBackKeyMode() {
+  if (!gRestore.keyModeActive) return;
+  tcsetattr(gRestore.keyFd, TCSANOW, &gRestore.savedMode);
+  gRestore.keyModeActive = 0;
+}
+
+void PutBackCursor() {
+  if (!gRestore.cursorHidden || gRestore.screenFd < 0) return;
+  WriteAllRaw(gRestore.screenFd, kShowCursor, sizeof kShowCursor - 1);
+  gRestore.cursorHidden = 0;
+}
+
+void TakeUpKeyMode() {
+  if (!gRestore.keyModeWanted) return;
+  // Continued in the background, the run is stopped again by this first call until it has the terminal.
+  // Nothing is marked as changed yet, so a fatal signal meanwhile ends the run without a further stop.
+  tcsetattr(gRestore.keyFd, TCSANOW, &gRestore.savedMode);
+  gRestore.keyModeActive = 1;
+  tcsetattr(gRestore.keyFd, TCSANOW, &gRestore.keyMode);
+}
+
+void TakeUpHiddenCursor() {
+  if (!gRestore.cursorHideWanted || gRestore.screenFd < 0) return;
+  gRestore.cursorHidden = 1;
+  WriteAllRaw(gRestore.screenFd, kHideCursor, sizeof kHideCursor - 1);
+}
 
 void OnFatalSignal(int signalNumber) {
   RestoreTerminal();
@@ -48,12 +82,12 @@
 }
 
 // Ctrl-Z: the terminal goes back as it was found, the run stops as it would by default, and when it is
-// continued in the foreground a key wait that was going on takes up its key mode and hidden cursor again.
+// continued in the foreground a key wait that is still going on takes up its key mode and hidden cursor
+// again. One that was just ending when the signal came does not.
 void OnStopSignal(int signalNumber) {
   int savedErrno = errno;
-  bool wasInKeyMode = gRestore.keyModeActive != 0;
-  bool wasHidden = gRestore.cursorHidden != 0;
-  RestoreTerminal();
+  PutBackKeyMode();
+  PutBackCursor();
   signal(signalNumber, SIG_DFL);
   // The signal is blocked while its handler runs; unblocked, the raise stops the process here, until SIGCONT.
   sigset_t stop;
@@ -64,16 +98,10 @@
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   raise(signalNumber);
   InstallHandler(signalNumber, OnStopSignal);
-  if (wasInKeyMode) {
-    tcsetattr(gRestore.keyFd, TCSANOW, &gRestore.keyMode);
-    gRestore.keyModeActive = 1;
-  }
-  if (wasHidden && gRestore.screenFd >= 0) {
-    WriteAllRaw(gRestore.screenFd, kHideCursor, sizeof kHideCursor - 1);
-    gRestore.cursorHidden = 1;
-  }
+  TakeUpKeyMode();
+  TakeUpHiddenCursor();
   // The shell wrote its own lines meanwhile: the question is asked again where the cursor now is.
-  if (wasInKeyMode && gRestore.screenFd >= 0 && gRestore.promptLength > 0) {
+  if (gRestore.keyModeWanted && gRestore.screenFd >= 0 && gRestore.promptLength > 0) {
     WriteAllRaw(gRestore.screenFd, "\r", 1);
     WriteAllRaw(gRestore.screenFd, gRestore.prompt, static_cast<std::size_t>(gRestore.promptLength));
   }
@@ -106,16 +134,13 @@
   return true;
 }
 
-// Async-signal-safe: only tcsetattr, write and the re-raise.
+// For good: a stop that comes while this runs takes nothing up again. Async-signal-safe: only tcsetattr
+// and write.
 void RestoreTerminal() {
-  if (gRestore.keyModeActive) {
-    tcsetattr(gRestore.keyFd, TCSANOW, &gRestore.savedMode);
-    gRestore.keyModeActive = 0;
-  }
-  if (gRestore.cursorHidden && gRestore.screenFd >= 0) {
-    WriteAllRaw(gRestore.screenFd, kShowCursor, sizeof kShowCursor - 1);
-    gRestore.cursorHidden = 0;
-  }
+  gRestore.keyModeWanted = 0;
+  gRestore.cursorHideWanted = 0;
+  PutBackKeyMode();
+  PutBackCursor();
 }
 
 void WatchTerminal(int screenFd) {
@@ -136,17 +161,21 @@
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
   gRestore.keyMode = keyMode;
+  gRestore.keyModeWanted = 1;
   gRestore.keyModeActive = 1;
   tcsetattr(gRestore.keyFd, TCSANOW, &keyMode);
 }
 
 void EndKeyMode() {
+  gRestore.keyModeWanted = 0;
   gRestore.promptLength = 0;
-  if (!gRestore.keyModeActive) return;
-  tcsetattr(gRestore.keyFd, TCSANOW, &gRestore.savedMode);
-  gRestore.keyModeActive = 0;
+  PutBackKeyMode();
 }
 
-void NoteCursorHidden(bool hidden) { gRestore.cursorHidden = hidden ? 1 : 0; }
+// What is wanted goes first: a stop between the two then leaves the cursor as the second one notes it.
+void NoteCursorHidden(bool hidden) {
+  gRestore.cursorHideWanted = hidden ? 1 : 0;
+  gRestore.cursorHidden = hidden ? 1 : 0;
+}
 
 }  // namespace vorn
